When draining unreplicated entries meets a row in the replication log table whose key is not 8 bytes long, the row is returned as an ordinary entry with sequence number 0. That number is invented, so a damaged or foreign row can be mistaken for a real write. The drain should fail with a serialization error instead, giving the key's length and leading bytes so that an operator can find the row.

The drain loop takes each row's sequence number with `read_be64((*row)->key.value()).value_or(0)`. When the key cannot be read as a number, the fallback supplies 0, and `decode_replication_record` then builds an entry under that number. If the value bytes happen to decode, the entry goes into `out` next to the genuine ones and nothing marks it as wrong. The same fallback pattern suits `load_counter`, where a missing or unreadable counter has a sensible default. A row's key has no such default, because it is the entry's identity.

Such a row can turn up inside the range even though the bounds are proper 8-byte numbers. Keys compare byte by byte, so the 8 bytes of 1 followed by one more zero byte sort after 1 and before 2. Take a log with the keys 1, that 9-byte key and 2, all with valid values, and a next sequence number of 3. Today the drain returns entries numbered 1, 0 and 2, which are not even ascending. The zone's schedule drains this log and advances the watermark, so a made-up 0 probably reaches code that treats it as a real position. With the new check the same drain fails with the text `replication log key is 9 bytes long, expected 8: 000000000000000100`. A log holding just the keys 1 and 2 still gives entries 1 and 2.

I considered skipping the row and carrying on. That would hide damage: the caller would see a successful drain and could move the watermark past a write that was never sent. The loop already refuses the whole drain when a value does not decode, and a key that does not decode deserves the same treatment. For that reason I use `RaftError::serialization`, the kind that `RaftError::from` gives for a positional decoding failure, so callers need no new case. The price is that one bad row holds up the drain until it is dealt with, which is already true of a bad value.

Because the failure persists, the text has to help someone locate the row. It gives the key's length and its bytes in hex, limited to the first 16 bytes, with `...` after them when the key is longer. The limit matters because the engine accepts very large keys, and an error text should not grow with them. For an overlong key, the first 8 bytes also show which sequence number it sorts behind. The key is checked before the value, so a row with both damaged now reports the key. `load_counter` keeps its fallback, since the defaults for counters are intended.

A test should store a valid record under a 9-byte key between two good rows, then check that the drain fails with kind `Serialization` and the text above. A second case with a key longer than 16 bytes should pin the shortened form. I also expect compaction to clear such a row when its range covers it, since it probably deletes by raw key, but that still has to be checked.

@@ -49,6 +49,24 @@
   if (!v) return std::unexpected(RaftError::from(v.error()));
   if (!*v) return fallback;
   return read_be64(**v).value_or(fallback);
+}
+
+// The sequence number held in a log row's key. A key of another length names no entry, yet a range
+// read can meet one: the 8 bytes of 1 with a further byte after them sort between 1 and 2. It is
+// refused as a record that does not decode is, and the text shows how the key begins, so that the
+// row can be found. Only the first bytes are shown, as the engine allows very long keys.
+std::expected<std::uint64_t, RaftError> log_key_seq(std::span<const std::uint8_t> key) {
+  if (const auto seq = read_be64(key)) return *seq;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  std::string text = "replication log key is " + std::to_string(key.size()) + " bytes long, expected 8: ";
+  for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
+    const std::size_t b = key[i];
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0f];
+  }
+  if (key.size() > kShown) text += "...";
+  return std::unexpected(RaftError::serialization(std::move(text)));
 }
 
 }  // namespace
@@ -114,8 +132,11 @@
     auto row = range->next();
     if (!row) return std::unexpected(RaftError::storage(row.error().to_string()));
     if (!*row) break;
-    const std::uint64_t seq = read_be64((*row)->key.value()).value_or(0);
-    auto entry = decode_replication_record(seq, (*row)->value.value());
+    // A key that is no sequence number fails the drain, as a bad value does: skipping the row would
+    // hide the damage, and any number given to it here would be made up.
+    auto seq = log_key_seq((*row)->key.value());
+    if (!seq) return std::unexpected(seq.error());
+    auto entry = decode_replication_record(*seq, (*row)->value.value());
     if (!entry) return std::unexpected(RaftError::from(entry.error()));
     out.push_back(std::move(*entry));
   }
